A long option's value can only be given as the next argument today. `--flow=25000` is refused as an unknown option, although `--flow` is a name the command knows. Many command-line tools take both spellings, so the message misleads. Options starting with two dashes should also accept their value joined by an equals sign, with the same result as the separate form. A flag given a value that way should be refused with `option 'NAME' takes no value`, not called unknown. Unknown names, positional words and the separate form should behave as they do now.

`CommandLine::read` matches an argument against the option names as a whole word. When no name matches, one branch is left before the refusal: a word that does not start with `--` goes to `m_positional` if `m_allowPositional` is set. Everything else returns `unknown option '%1'` with the argument in it. An argument such as `--flow=25000` starts with `--` and is not itself a name, so it ends in that refusal, even for a command that takes `--flow`. The text is misleading, because the name is right and only the spelling of the value is not accepted.

With `--flow` among the valued options, `read({"--flow=25000"})` today returns `unknown option '--flow=25000'` and stores nothing. With the new branch it returns no reason, and `m_given` holds `25000` under `--flow`. That is the same entry that `--flow 25000` leaves. The checks and `dutyPoint()` look a value up by the option's name, so they need no change. The commands benefit as they stand, for example the one that tests `line.has("--flow")` before it asks for the duty point.

I put the splitting into a small file-local function, `splitJoined`, which returns a name and a value or nothing. It cuts at the first `=`, because an option name contains no equals sign while a value, such as a path, may well contain one. `--db=a=b` therefore gives `--db` and `a=b`. An empty value is kept too: `--db=` stores an empty text under `--db`, just as passing an empty next argument does. I do not turn that into a missing value, since the separate form does not do so either.

Another way is to rewrite the argument list first, turning each joined argument into two and leaving the loop alone. That goes wrong where a valued option takes the next argument whatever it is. In `-o --db=x` the output is the text `--db=x`, and a rewriting pass would make it `--db` and leave `x` behind as a stray word. If I split only when the loop reaches an argument as an option, a value already consumed by `++i` is never examined. For the same reason the joined branch leaves `i` alone: its value is already in hand, and the next argument has to be read on its own.

The order of the tests matters. The joined form is tried only after the whole argument has failed to match a name, so the existing spellings take the same branches as before. Within the joined form I test `m_flags` before `m_valued`. The comment above `read` promises that a name listed in both takes no value, and the new spelling should not contradict that.

A flag with a value needs an answer of its own. If `--deviation-row` is a flag, `--deviation-row=1` today gives `unknown option '--deviation-row=1'`. Setting the flag and dropping the `1` would be worse, because `--deviation-row=0` would then switch it on. The new result is `option '--deviation-row' takes no value`. When the name is in neither list, the argument falls through to the old refusal, which still quotes it whole.

I limit the split to arguments that start with `--`. Commands that allow positional arguments may be given a file called `a=b`, and that word has to remain positional. `-o=x` also keeps its present treatment: it is positional where positional arguments are allowed and unknown elsewhere. Reading it as an option would change what a command that names files receives today.

A test should compare `--flow=25000` with the separate form through `value()`, and check that `--db=a=b` keeps the second equals sign and that `--db=` counts as given. It should also pin the flag's refusal, the unchanged text for an unknown name, `-o --db=x` keeping `--db=x` as the output, and `a=b` staying positional. One more case worth having is `--flow=1 --flow 2`, which should end with `2`, because both spellings insert under the same key. The comments at the top of the file and above `read` describe how values are taken, so they have to mention the joined form as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a sub-command's arguments into a map of given options and a list of positional ones, then
  * checks single option values against the rules each command needs. read() fills m_given and
- * m_positional, and parse() wraps it to print the reason with the usage. The value checks only
- * look up m_given, so they run after read() or parse(), and each passes when its option is absent.
+ * m_positional, and parse() wraps it to print the reason with the usage. A long option's value may
+ * be the next argument or joined to the name with "=": "--flow 25000" and "--flow=25000" leave the
+ * same entry in m_given. The value checks only look up m_given, so they run after read() or
+ * parse(), and each passes when its option is absent.
  * Every refusal goes through refuse() and usageError(), so each bad value prints the same "NAME
  * takes ..., not 'VALUE'" line followed by the usage. dutyPoint() instead applies the selection
  * layer's duty-point rules and prints no usage.
@@ -18,6 +20,28 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// An option and its value written as one argument, "--db=FILE".
+struct JoinedOption {
+    QString name;
+    QString value;
+};
+
+// Splits at the first "=", so "--db=a=b" gives "--db" and "a=b", and "--db=" gives an empty value.
+// Only an argument starting with "--" is split: "-o=x" and a file named "a=b" give nothing. The
+// name is not checked here; read() looks it up.
+std::optional<JoinedOption> splitJoined(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return JoinedOption{arg.left(eq), arg.mid(eq + 1)};
+}
+
+} // namespace
 
 // An empty input is skipped without comparing. The first input that vdy::sameFile matches ends the
 // loop, so only one clash is reported even when several inputs name the output.
@@ -45,9 +69,11 @@
 
 // Both containers are cleared first, so a second call on the same object does not mix runs. A flag
 // is tested before a valued option, so a name listed in both takes no value. A valued option takes
-// the next argument whatever it is: for "-o --db" the output is "--db". A lone "-", or any word
-// not starting with "--", is positional when allowed and unknown otherwise. Only the first problem
-// is returned.
+// the next argument whatever it is: for "-o --db" the output is "--db". An argument that is no
+// name by itself is then tried as "--NAME=VALUE": a valued option gets the value and leaves the
+// next argument alone, a flag refuses it, and an unknown name is reported with the whole argument.
+// A lone "-", or any word not starting with "--", is positional when allowed and unknown
+// otherwise. Only the first problem is returned.
 std::optional<QString> CommandLine::read(const QStringList& args) {
     m_given.clear();
     m_positional.clear();
@@ -61,6 +87,11 @@
             // QHash::insert replaces an existing key, which is how a repeated option keeps its
             // last value.
             m_given.insert(a, args[++i]);
+        } else if (const auto joined = splitJoined(a); joined && m_flags.contains(joined->name)) {
+            return QStringLiteral("option '%1' takes no value").arg(joined->name);
+        } else if (joined && m_valued.contains(joined->name)) {
+            // The value is already in hand, so i stays and the next argument is read on its own.
+            m_given.insert(joined->name, joined->value);
         } else if (m_allowPositional && !a.startsWith(QLatin1String("--"))) {
             m_positional << a;
         } else {
